The end-of-round tests do not cover an escort that surrenders, an opponent that surrenders while an escort fights on, or an escort still out when a later round is checked. Cover these cases, because a miscount would end a battle too early or never.

The end-of-round rule says that a pilot is out when its hull is 0 or below, or when it has retreated or surrendered. The rows at the end of the table take escorts out by destruction and by retreat: one has an escort at hull 0 beside one that is "Retreated" at hull 5, and the last has everybody "Destroyed". No escort in the table surrenders, so a check that forgot that status for escorts would still pass. Each row also describes one state and one set of expected results, so the table cannot express the same escort being out at two successive checks.

I add two rows for the surrender cases, since they fit the existing shape. With the opponent "In Battle" at hull 10 and its only escort "Surrendered" at hull 5, the battle must be over with escortsOut at 1. With the opponent "Surrendered" and its escort "In Battle", both at hull 10, the battle must go on with escortsOut at 0. The hulls stay positive on purpose, so that only the status can put a vessel out, and the expected statuses confirm that a surrendered vessel is not relabelled "Destroyed".

The repeated check gets its own test. Extending the table with a number of rounds would burden every row with a value that matters in one situation. The new test uses two escorts, one "Surrendered" and one "In Battle", and calls endOfRoundCheck twice. BattleState describes escortsOut as the escorts found out at the last check, so the value after the second call must be 1. If the count carried over from the first call, it would reach 2, match escortCount, and probably end the battle while an escort is still fighting. That is why the test also expects bBattleOver to be false.

No game code has to change, because these expectations follow from the documented rule. The new test needs BattleFixture, so that it starts from fresh globals and leaves no escorts behind. It needs no scripted dice or console input, as it only sets hulls and statuses before the check.

@@ -44,6 +44,8 @@
     {"every escort out, the opponent fighting", {10, "In Battle"}, {{0, "In Battle"}, {5, "Retreated"}}, true, 2,
       "In Battle", {"Destroyed", "Retreated"}},
     {"all destroyed", {0, "Destroyed"}, {{0, "Destroyed"}}, true, 1, "Destroyed", {"Destroyed"}},
+    {"the only escort surrendered", {10, "In Battle"}, {{5, "Surrendered"}}, true, 1, "In Battle", {"Surrendered"}},
+    {"surrendered with an escort left", {10, "Surrendered"}, {{10, "In Battle"}}, false, 0, "Surrendered", {"In Battle"}},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -63,6 +65,25 @@
     for(std::size_t i = 0; i < c.escortStatus.size(); ++i)
       EXPECT_EQ(gOpponent.escorts[i].getBattleStatus(), c.escortStatus[i]) << "escort " << i;
   }
+}
+
+
+
+TEST(EndOfRound, AnEscortStillOutInTheNextRoundIsNotCountedTwice)
+{
+  BattleFixture fixture;
+  gOpponent.HPoints = 10;
+  gOpponent.setBattleStatus("In Battle");
+  gOpponent.escorts.resize(2);
+  gOpponent.escorts[0].HPoints = 5;
+  gOpponent.escorts[0].setBattleStatus("Surrendered");
+  gOpponent.escorts[1].HPoints = 5;
+  gOpponent.escorts[1].setBattleStatus("In Battle");
+  gBattleState.escortCount = 2;
+  endOfRoundCheck();
+  endOfRoundCheck();
+  EXPECT_EQ(gBattleState.escortsOut, 1);
+  EXPECT_FALSE(gBattleState.bBattleOver) << "the second escort fights on";
 }
 
 
